The tests for the browser's records leave mapping mistakes unnoticed. The download text check compares page, title, label, path, error, finish time, connections and both flags at their empty, zero or false values, so a value that is dropped on the way still passes. The settings check has the same weakness for ask and the captions mode. Please check these with real values. Also cover converting a list of downloads, engine kind to browser kind, seconds left for an unknown size with bytes received and for very large files, and a checksum look-up that has no digest yet.

DownloadKeysInOrder compares the whole JSON text of one download, which is a good way to fix the key order. Its weakness is the input. The expected text contains "page":"", "title":"", "label":"" and "path":"", and an empty string is also what a WireDownload holds before anyone fills it. If toWire forgot to copy Page, the text would be identical and the test would pass. The same holds for the error, the finish time, the connections and the two flags, which are empty, zero or false in that test.

A concrete input shows the difference. Suppose toWire loses Page. Today the download has no page, the output says "page":"", and the comparison succeeds. With a download whose Page is "a page", the correct output contains "page":"a page", while the faulty one still contains "page":"", so the check fails and names the missing part. Using a different text for each string also catches two fields that are swapped, such as title and label.

I considered filling these fields in DownloadKeysInOrder itself. That would mix two purposes, because that test also shows what the empty values look like in the text, and the browser relies on every key being present. I prefer to keep it as it stands, with a comment that points to the second test. A small helper builds the filled download, since the list check can use it too.

In the filled test I look for key and value pairs in the text rather than comparing the full text. The order is already fixed by the neighbouring test, so repeating it adds nothing. It also lets me stay silent about "name": the engine's Download has a Name() function for the name to show, and which field it prefers when a title and a path are both set is the engine's decision. Each pair includes its trailing comma, so a value with extra characters after it does not match.

The flags need one more step. With Estimated and Resumable both true, a mapping that copies one into both places would still look right. After the first round I therefore set Estimated to false and expect "estimated":false together with "resumable":true. A mapping that reads the wrong flag for either key fails in that second state.

The protocol header also declares toWireList, which deserves a direct check. An empty input has to give an empty result, and two different downloads have to give two records, each equal as JSON text to what toWire gives for the same download. Comparing against toWire keeps the expectation short and does not repeat the field checks. I also expect the records in the order of the input. The declaration mentions no sorting, so this is probably a plain loop, but it is the one point to confirm against the implementation.

For the checksum, the existing check covers a Check that is completely empty. There is a more interesting state: the engine has the look-up result "looking", where Result is set but Want is still empty. WireDownload says that Check is null without an expected checksum, so the browser should still get null here. An implementation that tested whether the whole engine record is empty would pass the present check and wrongly send an object during the look-up. Setting only Result pins the rule to the digest.

SecondsLeft has a row where size and done are both 0, but a download of unknown size normally has bytes already. With size 0, done 500 and speed 100, a calculation that guarded only against equal values would give (0 - 500) / 100, which is -5 seconds. The header says that ETA is null when it is unknown, so std::nullopt is the right expectation. The other new row is about width: 10000000000 bytes with 4000000000 done at 2000000 per second leaves 6000000000 bytes, which gives 3000 seconds. If the difference were cut to 32 bits it would become 1705032704 and the answer 852.

I deliberately leave out some tempting rows, such as more bytes done than the size, or less than one second left. The header does not say whether the latter is 0 or null, and a test should not invent that rule.

In the settings check, the expected text has "ask":false and "how":"", which are again the defaults of WireSettings. I reuse the same Config, turn Notify off and Ask on, and give the captions the values "srt" and "pt-BR", then compare the whole text again. Because RecentDirs is still untouched at that point, the text keeps "recent_dirs":[], and the following check of a filled list keeps its meaning along with its comment.

Finally, the checks around the "stream" case in KindsBothWays go from the browser's name to the engine's. The other direction can be called directly through wireKind: "stream" gives "ytdlp", "http" stays "http", and an empty kind stays empty. The browser's own name "ytdlp" is not an engine kind, so it gives an empty string, which mirrors the existing rule that "stream" is not accepted from the browser. I also add an entirely unknown browser kind, for which the second value has to be false. All of this uses functions that the header already declares, so no program code has to change.

@@ -10,6 +10,53 @@
 
 namespace zorv::protocol {
 namespace {
+
+// A download with values in fields that DownloadKeysInOrder leaves at their defaults. No two texts
+// are alike, so a field copied from the wrong place shows.
+engine::Download filledDownload() {
+  engine::Download d;
+  d.ID = "ba9876543210";
+  d.Kind = "stream";
+  d.Status = "done";
+  d.Page = "a page";
+  d.Title = "a title";
+  d.Label = "a label";
+  d.Path = "/dl/b.zip";
+  d.Error = "an error";
+  d.Finished = base::Time::FromUnix(1700000060, 500000000);
+  d.Connections = 6;
+  d.Estimated = true;
+  d.Resumable = true;
+  return d;
+}
+
+TEST(Wire, DownloadFilled) {
+  auto d = filledDownload();
+  std::string text = base::json::Marshal(toWire(d));
+  for (const char* part :
+       {R"("page":"a page",)", R"("title":"a title",)", R"("label":"a label",)",
+        R"("path":"/dl/b.zip",)", R"("error":"an error",)", R"("finished":1700000060.5,)",
+        R"("connections":6,)", R"("estimated":true,)", R"("resumable":true,)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // With only one flag on, neither can stand in for the other.
+  d.Estimated = false;
+  text = base::json::Marshal(toWire(d));
+  EXPECT_NE(text.find(R"("estimated":false,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("resumable":true,)"), std::string::npos) << text;
+}
+
+TEST(Wire, ListInOrder) {
+  EXPECT_TRUE(toWireList({}).empty());
+  engine::Download first = filledDownload();
+  engine::Download second;
+  second.ID = "0123456789ab";
+  second.Kind = "http";
+  auto list = toWireList({first, second});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(base::json::Marshal(list[0]), base::json::Marshal(toWire(first)));
+  EXPECT_EQ(base::json::Marshal(list[1]), base::json::Marshal(toWire(second)));
+}
 
 TEST(Wire, DownloadKeysInOrder) {
   engine::Download d;
@@ -28,7 +75,8 @@
   d.Check.Want = "ab";
   d.Check.From = "file";
   // Comparing the whole text fixes the order of the keys as well as their values. The eta is (1000
-  // - 400) / 200 = 3.
+  // - 400) / 200 = 3. DownloadFilled covers page, title, label, path, error, the finish time, the
+  // connections and the two flags, which are empty, zero or false here.
   EXPECT_EQ(base::json::Marshal(toWire(d)),
             R"({"id":"0123456789ab","url":"https://example.com/a.zip","page":"","title":"",)"
             R"("kind":"ytdlp","label":"","status":"downloading","path":"","name":"a.zip",)"
@@ -45,6 +93,10 @@
   // "check" is the last key, so this ending shows that a missing checksum is written as null and
   // not left out.
   EXPECT_TRUE(text.ends_with(",\"check\":null}")) << text;
+  // A look-up that is still running has a result but no digest to compare against.
+  d.Check.Result = "looking";
+  EXPECT_FALSE(toWire(d).Check);
+
   d.Kind = "other";
   EXPECT_EQ(toWire(d).Kind, "");
 }
@@ -59,6 +111,10 @@
       {1000, 400, 200, 3},       {1000, 400, 0, std::nullopt},
       {0, 0, 100, std::nullopt}, {1000, 1000, 100, std::nullopt},
       {1000, 0, 300, 3},
+      // Bytes have arrived while the size is still unknown.
+      {0, 500, 100, std::nullopt},
+      // The 6000000000 bytes left don't fit in 32 bits.
+      {10000000000, 4000000000, 2000000, 3000},
   };
   for (const auto& c : cases) {
     engine::Download d;
@@ -89,6 +145,15 @@
       base::json::Marshal(settingsToWire(c)),
       R"({"download_dir":"/home/a/Downloads","connections":8,"max_active":3,"notify":true,)"
       R"("ask":false,"recent_dirs":[],"skip_key":"alt","captions":{"how":"","language":"en"}})");
+  // The keys that are false or empty above must carry their values too.
+  c.Notify = false;
+  c.Ask = true;
+  c.Captions = {"srt", "pt-BR"};
+  EXPECT_EQ(
+      base::json::Marshal(settingsToWire(c)),
+      R"({"download_dir":"/home/a/Downloads","connections":8,"max_active":3,"notify":false,)"
+      R"("ask":true,"recent_dirs":[],"skip_key":"alt",)"
+      R"("captions":{"how":"srt","language":"pt-BR"}})");
   // The default above is written as an empty list; here a filled one must pass through.
   c.RecentDirs = {"/x"};
   EXPECT_NE(base::json::Marshal(settingsToWire(c)).find(R"("recent_dirs":["/x"])"),
@@ -101,6 +166,13 @@
   EXPECT_EQ(kindFromWire(""), std::make_pair(engine::Kind(""), true));
   // "stream" is the engine's own name, so it isn't accepted as a wire kind.
   EXPECT_FALSE(kindFromWire("stream").second);
+  EXPECT_FALSE(kindFromWire("other").second);
+
+  EXPECT_EQ(wireKind("stream"), "ytdlp");
+  EXPECT_EQ(wireKind("http"), "http");
+  EXPECT_EQ(wireKind(""), "");
+  // Likewise "ytdlp" is the browser's name and no engine kind.
+  EXPECT_EQ(wireKind("ytdlp"), "");
 }
 
 }  // namespace
